SetNodeText and SetAttribute take a string_view, but text with a NUL inside it is stored only up to that NUL, and the rest is lost without a sign. AppendXmlEscaped copies the NUL into its output, where XML does not allow it. Please keep the whole text: a NUL inside it should appear as U+FFFD, so that the loss of one character is visible and the remainder survives. For the two setters, NULs at the end should still be dropped, and text made only of NULs should count as empty. AppendXmlEscaped should show each NUL as U+FFFD.

SetNodeText and SetAttribute both accept a std::string_view, which carries its own length and may hold any byte, including NUL. Both then build a std::string from it and hand c_str() to pugixml's set_value. That overload takes a plain C string, so it reads up to the first NUL. The length is known right up to that call and is lost there.

With the five-byte text "ab", NUL, "cd", the present SetNodeText stores "ab". The "cd" part disappears, nothing signals it, and a later read cannot tell this value from one that really was "ab". SetAttribute gives the same result for the same input, because it uses the same conversion. AppendTextElement builds on these helpers according to the comment at the top, so it should inherit whatever SetNodeText does.

AppendXmlEscaped has the opposite symptom. Its switch knows four reserved characters, and everything else goes through push_back unchanged, so a NUL lands in the output as it is. XML has no way to hold that character, neither raw nor as a character reference. A parser that treats NUL as the end of its input would stop there, and a strict one would reject the document.

Since XML cannot represent a NUL, I have to choose between dropping it and putting something in its place. Dropping it would join "ab" and "cd" into "abcd", which looks like an ordinary value and hides that anything happened. U+FFFD is the character Unicode sets aside for something that could not be represented, and it is legal in XML text and attributes. I choose it because the text on both sides survives and the gap stays visible. pugixml's char interface works in UTF-8, so the constant is the three bytes EF BF BD.

The end of the text needs separate treatment in the two setters. A caller that fills a buffer and counts the terminator in the length passes "Size" plus one NUL. Today that works, because set_value stops at the NUL and "Size" is stored. If I replaced that NUL as well, such a caller would suddenly get a strange character at the end of its value. So I trim the NULs at the end first and replace only those that have real text after them. "Size" plus a NUL still gives "Size", while the five-byte example becomes "ab", U+FFFD, "cd", which is seven bytes.

I do not apply the same trimming in AppendXmlEscaped. Its callers may pass pieces of a larger text: the preview page, for instance, passes substrings cut at quote characters. The end of a piece is not the end of the text, so a NUL there is not a terminator but a character in the middle. Today it is also not dropped, since push_back copies it. Replacing each NUL there is therefore the consistent rule, and it gives the same output wherever the caller happens to cut. For "a", NUL, "<b" the output changes from "a", a raw NUL, "&lt;b" to "a", U+FFFD, "&lt;b".

For the setters I want one conversion that both share, rather than the same loop written twice. ToNodeValue takes the view and returns a std::string without any NUL in it, so that c_str() describes the whole value. It replaces the std::string(text) temporary that each setter already creates, so ordinary text still needs just one string. It reserves the trimmed size, which is exact when there is no NUL inside. Each replaced NUL needs two bytes more than that, and the string can grow for this rare case.

The loop copies whole runs between NULs instead of testing every character. When the first find returns npos, the loop body does not run and the final append copies the full text. When there is a NUL, the part before it and the replacement are appended, and the search goes on from the next byte. Two NULs next to each other inside the text give an empty run and two replacement characters, so the number of lost characters can still be seen.

The empty check in SetNodeText has to move from the incoming text to the converted value. At present a view holding a single NUL is not empty, so a text node is appended and its value is the empty string. That does not fit the comment above the check, which says that empty text leaves no children. After trimming, the value is empty, no child is appended, and the comment can say outright that text holding only NULs is treated the same way. This is a small difference in the tree that a caller could notice, though NodeText should return an empty string in both cases.

In SetAttribute, a value of only NULs still yields an attribute with an empty value. The lookup and the append come before the assignment and do not depend on the value, so an existing attribute is reused as before. I see no reason to remove the attribute in this case, because an empty attribute is a valid thing to ask for.

I leave the other control characters alone. They pass through c_str() whole, so the setters do not lose text because of them, and replacing them would alter values that can be stored today. Text without a NUL takes the same route to set_value with the same bytes, so names and paths that the store writes through these helpers should stay byte for byte what they are. The signatures stay as well, so the callers need no change.

A test should pin the boundary between a NUL inside the text and one at the end. For both setters that means "ab", NUL, "cd" giving the seven-byte value, and "Size" with one or more NULs after it giving "Size". It should also check that SetNodeText with only NULs leaves the node without a first child. For AppendXmlEscaped, I would check a NUL before a reserved character and one at the very end, since there the last NUL is replaced too. The inputs must be built with an explicit length, because a plain literal converted to string_view would stop at the NUL and test nothing.

@@ -3,11 +3,15 @@
  * text and CDATA of all descendants, and SetNodeText replaces every child with at most one text
  * node. AppendTextElement and SetAttribute build on these. The tree walks loop instead of
  * recursing, so deep nesting cannot exhaust the stack.
+ *
+ * XML cannot hold a NUL in any form. Where one stands inside a text, U+FFFD is written in its
+ * place, so that the text after it is kept.
  */
 #include "store/xml_text.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ovelin {
 namespace {
@@ -28,6 +32,36 @@
     if (node == top) return;
     node = node.next_sibling();
   }
+}
+
+// Written in place of a NUL: U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// Drops the NULs at the end of `text`. A caller may have counted the terminator of a C string in
+// the length, and such a NUL is no part of the text.
+std::string_view TrimTrailingNuls(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Makes a value that pugixml stores whole. Its set_value reads a C string and would stop at the
+// first NUL, so the result holds none: those at the end are dropped, and each one inside the text
+// becomes kNulReplacement. Example: "a\0b\0" gives "a", U+FFFD, "b".
+std::string ToNodeValue(std::string_view text) {
+  text = TrimTrailingNuls(text);
+  std::string value;
+  value.reserve(text.size());
+  size_t start = 0;
+  size_t nul = text.find('\0');
+  while (nul != std::string_view::npos) {
+    value += text.substr(start, nul - start);
+    value += kNulReplacement;
+    start = nul + 1;
+    nul = text.find('\0', start);
+  }
+  value += text.substr(start);
+  return value;
 }
 
 }  // namespace
@@ -73,8 +107,9 @@
 
 void SetNodeText(pugi::xml_node node, std::string_view text) {
   RemoveChildren(node);
-  // Empty text leaves the node with no children at all.
-  if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+  // Empty text leaves the node with no children at all, and so does text that holds only NULs.
+  const std::string value = ToNodeValue(text);
+  if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
 std::string ChildText(pugi::xml_node node, const char* child) { return NodeText(node.child(child)); }
@@ -94,11 +129,13 @@
   pugi::xml_attribute attribute = node.attribute(name);
   // Reuses an existing attribute, so a value is replaced and never duplicated.
   if (!attribute) attribute = node.append_attribute(name);
-  attribute.set_value(std::string(value).c_str());
+  // A value that holds only NULs gives an empty attribute.
+  attribute.set_value(ToNodeValue(value).c_str());
 }
 
 // Escapes &, <, > and ". Apostrophes pass unchanged, so the output suits text and double-quoted
-// attributes.
+// attributes. Each NUL becomes kNulReplacement, at the end of `text` too: a caller may pass a
+// longer text piece by piece, so the end of one piece need not be the end of the text.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -114,6 +151,9 @@
       case '"':
         out += "&quot;";
         break;
+      case '\0':
+        out += kNulReplacement;
+        break;
       default:
         out.push_back(c);
     }
